When a killed writer leaves a torn policy file, the reliability test reports only the tally so far and the version that was being written. The folder is removed when the test ends, and the kill came at a random moment, so the evidence is lost. The failure message should say how large the remaining file is, how far it agrees with the old and the new version from either end, and what lies beside it. The same description should appear when more than one file is left beside it. The deliberate overwriting test should print and check it.

The main kill test asserts that Judge returned a stage. When it did not, the message is "torn, after", the tally, and the number in Progress().begun. That tells me that something went wrong and roughly when, but nothing about the bytes themselves. The next assertion, which allows at most one file beside the policy file, has no message of its own, so gtest shows only the two numbers that it compared.

This is a poor place to be short of detail. The kill comes at a random moment, so I cannot count on a second run to tear the file in the same way. TempFolder is documented to remove its folder with everything in it at the end, so the torn file is gone by the time anybody reads the failure. Whatever the message leaves out is lost, possibly after a long run.

What I would want to know is how the file is torn. A file cut short suggests truncation followed by a partial write, while new bytes in front of old ones suggest overwriting in place. An empty file suggests a kill right after truncation. Two counts per version separate these cases: how many bytes agree from the beginning, and how many agree from the end. Together with the sizes, they are short enough for one line.

I considered copying the torn file to a folder named by an environment variable. That would keep more, but only for somebody who set the variable beforehand, and it leaves files to clean up. Dumping the bytes into the message is no better, because PolicyVersions describes a file of about 200 KB. The counts need no preparation and fit in an ordinary log, so I prefer them. The expected bytes are already at hand through m_versions.Bytes, so nothing has to be stored during the run.

The comparison becomes a small free function, Likeness, that takes the remaining bytes and one whole version. It runs std::mismatch with both ends given, once forwards and once backwards, so texts of different lengths are safe. Take an old text "<a>older</a>", a new text "<a>new</a>" and the mixture "<a>neder</a>". Against the old text Likeness gives "first 3 and last 7 of 12 bytes", and against the new one "first 5 and last 4 of 10 bytes". Under the present message such a mixture would show up only as a torn file with a version number.

A truncated file reads differently. "<a>new" against "<a>new</a>" gives "first 6 and last 0 of 10 bytes", and an empty file gives zero for both counts. The two counts can overlap when the contents repeat, so they must not be added up as if they covered separate parts. I accept that, because they are there to guide a reader and do not decide whether the test passes.

The fixture gets a Remains method that puts the whole line together. It starts with the size of the file, then goes from Progress().completed to Progress().begun and gives the likeness to each. KillProgress says that completed is one less than begun while the victim is inside the call, so this normally names the old and the new version. When both numbers are equal, the loop names that one version once. After that comes the name and size of everything that Temporaries returns, because a temporary file beside the torn one is also a clue.

Both assertions in the main test then stream Remains(). gtest evaluates a streamed message only when the assertion fails, so successful kills do not pay for the extra reading and comparing. The conditions stay as they are, and so does the beginning of the existing torn message; the description only follows it. For the assertion on the number of files, the list of names and sizes is the useful part, since the policy file itself has passed Judge by then.

A message that appears only on failure can be wrong for a long time without anybody noticing. The overwriting test is the natural place to exercise it, because it tears a file on purpose. In its torn branch I want to print the description and check that it starts with the real size and contains the likeness for both completed and begun. The two existing expectations that neither version loads remain. The only visible difference in a successful run of that test is one more line of output.

Checks against a randomly torn file cannot pin exact counts, so Likeness also needs a separate test with fixed inputs. It should cover the mixture against both texts, the truncated file and the empty file, since these are the shapes that a reader has to tell apart. Besides that, the file needs the standard headers for std::mismatch, string streams and the two string types. No helper header has to change.

@@ -1,10 +1,14 @@
 // Processes killed while they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "KillTally.h"
@@ -35,6 +39,15 @@
            name.find_first_not_of("0123456789abcdef", begin.size()) == begin.size() + kDigits;
 }
 
+/// How far the bytes that are left agree with a whole file, from the beginning and from the end. The two may overlap.
+std::string Likeness(std::string_view left, std::string_view whole)
+{
+    const auto first = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first - left.begin();
+    const auto last = std::mismatch(left.rbegin(), left.rend(), whole.rbegin(), whole.rend()).first - left.rbegin();
+    return "first " + std::to_string(first) + " and last " + std::to_string(last) + " of " +
+           std::to_string(whole.size()) + " bytes";
+}
+
 /// Starts a victim on one file, kills it at a random moment and checks what it left, again and again.
 class Kill : public ::testing::Test {
 public:
@@ -82,6 +95,23 @@
         }
         const bool isWhole = file_size(temporaries.front()) == m_versions.Bytes(begun).size();
         return isWhole ? KillStage::TemporaryComplete : KillStage::WritingTemporary;
+    }
+
+    /// What the victim left, for a message: the folder is gone when somebody reads that.
+    [[nodiscard]] std::string Remains()
+    {
+        const std::string bytes = m_folder.Read(kName);
+        const std::uint32_t begun = Progress().begun;
+        const std::uint32_t completed = Progress().completed;
+        std::ostringstream out;
+        out << bytes.size() << " bytes";
+        for (std::uint32_t version = completed; version <= begun; ++version) {
+            out << "; version " << version << ": " << Likeness(bytes, m_versions.Bytes(version));
+        }
+        for (const std::filesystem::path& other : Temporaries()) {
+            out << "; beside it " << other.filename().string() << ", " << std::filesystem::file_size(other) << " bytes";
+        }
+        return out.str();
     }
 
     /// Everything in the folder but the file itself.
@@ -138,6 +168,16 @@
 
 }  // namespace
 
+TEST(KillMessage, Likeness_CountsFromBothEnds)
+{
+    // The beginning of a new file over an old one.
+    EXPECT_EQ(Likeness("<a>neder</a>", "<a>older</a>"), "first 3 and last 7 of 12 bytes");
+    EXPECT_EQ(Likeness("<a>neder</a>", "<a>new</a>"), "first 5 and last 4 of 10 bytes");
+    // A file that was cut short, and one that was only emptied.
+    EXPECT_EQ(Likeness("<a>new", "<a>new</a>"), "first 6 and last 0 of 10 bytes");
+    EXPECT_EQ(Likeness("", "<a>new</a>"), "first 0 and last 0 of 10 bytes");
+}
+
 TEST_F(Kill, InsideWriteFile_LeavesTheOldOrTheNewFileWhole)
 {
     const int wanted = Effort("ZUPM_KILLS", kKills);
@@ -146,9 +186,9 @@
     while (tally.Inside() < wanted) {
         KillOne(WayOfWriting::WriteFile);
         const std::optional<KillStage> stage = Judge();
-        ASSERT_TRUE(stage) << "torn, after " << tally << "; version " << Progress().begun;
+        ASSERT_TRUE(stage) << "torn, after " << tally << "; version " << Progress().begun << ": " << Remains();
         const std::vector<std::filesystem::path> left = Temporaries();
-        ASSERT_LE(left.size(), 1U);
+        ASSERT_LE(left.size(), 1U) << Remains();
         ASSERT_TRUE(left.empty() || IsNameOfATemporary(left.front().filename().string())) << left.front();
         tally.Count(*stage);
         if (*stage != KillStage::BetweenCalls && tally.Inside() % kKillsPerReport == 0) {
@@ -168,6 +208,15 @@
         KillOne(WayOfWriting::Overwriting);
         const std::optional<KillStage> stage = Judge();
         if (!stage) {
+            const std::string bytes = m_folder.Read(kName);
+            const std::string remains = Remains();
+            std::cout << "torn on purpose: " << remains << "\n";
+            EXPECT_TRUE(remains.starts_with(std::to_string(bytes.size()) + " bytes; ")) << remains;
+            for (const std::uint32_t version : {Progress().completed.load(), Progress().begun.load()}) {
+                const std::string likeness = Likeness(bytes, m_versions.Bytes(version));
+                EXPECT_NE(remains.find("version " + std::to_string(version) + ": " + likeness), std::string::npos)
+                    << remains;
+            }
             EXPECT_FALSE(PolicyVersions::Load(m_file, m_path, Progress().begun));
             EXPECT_FALSE(PolicyVersions::Load(m_file, m_path, Progress().completed));
             return;
